The screen hiding tests cannot tell the bottom screen from the side-planks screen. One deactivation handler and one hide count serve both forms, so a screen that hides the other's window still passes, and the two screens cannot be tested together on one front end as they live in the program. Make the recording front end treat each form separately, and have the existing checks say which screen was hidden. Also cover validating the bottom and then the planks in one session, and leaving the side-planks screen with acceptable values by deactivation alone.

DeactivatingUi plays a front end that runs a screen's deactivation handler on every Hide. It holds a single deactivate function and a single hides integer, and its Hide override treats Form::bouchain1 and Form::bouchain2 as the same thing: either one increments hides and runs deactivate. That is enough for a test with one screen, but the form is lost as soon as Hide has been recorded.

The first consequence is a weak check. Suppose bouchain1::Valider_Click called Hide with Form::bouchain2 by mistake. Today hides becomes 1 and EXPECT_EQ(hidingUi.hides, 1) passes, although the bottom window never went away. With a count per form, hides[Form::bouchain1] stays 0 in that situation and the same check fails, which is what I want from a test about hiding.

The second consequence is that two screens cannot share the front end. In the program bouchain1 and bouchain2 both exist on one Ui, and each has its own guard for the time it is hiding itself. If I bound the single handler to the bottom and then accepted the planks, hiding Form::bouchain2 would run bottom.Form_Deactivate, which probably validates the bottom and hides it a second time. The total would say nothing useful about either guard.

So I make both members maps keyed by Form: deactivate maps a form to its handler and hides maps a form to its count. Hide then increments the entry of the form it was given and runs the handler registered for that form, if there is one. I could instead search the recorded event texts for "hide bouchain1", but Saw only reports presence, not how often, and it would leave the shared handler as it is. A separate front end object per screen would not do either, because the point is to have both screens on the same one.

The limit against endless re-entry keeps its value: the eleventh Hide of a form fails the test and does not run the handler again. It now applies to each form on its own, so a loop in one screen is still stopped, and ordinary hides of the other do not use up its allowance. The two-form condition can go, because a form without a registered handler is counted and nothing more happens. Reading hides for a form that was never hidden gives 0, since operator[] value-initialises the integer, so a check for no hides works without preparation.

The existing tests keep their expectations and only name the form. The accepted bottom expects 1 for bouchain1, the accepted plank screen expects 1 for bouchain2, and the test that puts "0" in Text1[0] still expects 0 after the refused validation and 1 after the next deactivation. None of them becomes looser, because the old total could also be reached through the wrong form.

The first new case runs a session with both screens registered. The bottom is activated and validated, and at that point the count for bouchain2 must be 0. Then the planks are activated and validated, and both counts must be 1. The second half works on the bottom that the first half has just computed, so ComputeDefaultBottom is not needed there. This pins down that a screen hides only its own window, and that accepting the planks does not bring about another hide of the bottom.

The second new case closes an asymmetry. Leaving by deactivation is exercised for the bottom, while the plank test enters through Valider_Click and reaches Form_Deactivate only from inside Hide, where the guard should ignore it. A plank handler that did nothing at all would therefore pass today. Calling planks.Form_Deactivate directly after Form_Activate must give one hide and one redraw. The Ui contract says that deactivating the side-planks screen validates again, and the default values are the ones the click test already sees accepted.

I do not add a refused plank validation, because which heights bouchain2 corrects would have to be checked against its own rules first. The new cases run under both decimal separators like the others, since they use the same parameterised suite. The only other thing needed is the <map> include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "screen_fixture.h"
 #include "screens/bouchain1.h"
@@ -13,20 +14,17 @@
 namespace bravik {
 namespace {
 
-// Runs the deactivation handler on every Hide of the screen, without
+// Runs the hidden screen's own deactivation handler on every Hide, without
 // remembering whether it was shown.
 struct DeactivatingUi : testing::RecordingUi {
-    std::function<void()> deactivate;
-    int hides = 0;
+    std::map<Form, std::function<void()>> deactivate;
+    std::map<Form, int> hides;
     void Hide(Form form) override {
         RecordingUi::Hide(form);
-        if (form == Form::bouchain1 || form == Form::bouchain2) {
-            ++hides;
-            if (hides > 10)
-                FAIL() << "Hide re-entered without end";
-            else if (deactivate)
-                deactivate();
-        }
+        if (++hides[form] > 10)
+            FAIL() << "Hide re-entered without end";
+        else if (const auto handler = deactivate.find(form); handler != deactivate.end())
+            handler->second();
     }
 };
 
@@ -41,10 +39,10 @@
 
 TEST_P(ScreenHidingTest, AnAcceptedBottomHidesAndRedrawsOnce) {
     bouchain1 bottom(app, board, hidingUi);
-    hidingUi.deactivate = [&] { bottom.Form_Deactivate(); };
+    hidingUi.deactivate[Form::bouchain1] = [&] { bottom.Form_Deactivate(); };
     bottom.Form_Activate();
     bottom.Valider_Click();
-    EXPECT_EQ(hidingUi.hides, 1);
+    EXPECT_EQ(hidingUi.hides[Form::bouchain1], 1);
     EXPECT_EQ(plan1.ClearCount(), 1) << "one redraw";
     EXPECT_TRUE(hidingUi.Saw("show dessin"));
 }
@@ -52,10 +50,10 @@
 TEST_P(ScreenHidingTest, AnAcceptedPlankScreenHidesAndRedrawsOnce) {
     ComputeDefaultBottom();
     bouchain2 planks(app, board, hidingUi);
-    hidingUi.deactivate = [&] { planks.Form_Deactivate(); };
+    hidingUi.deactivate[Form::bouchain2] = [&] { planks.Form_Deactivate(); };
     planks.Form_Activate();
     planks.Valider_Click();
-    EXPECT_EQ(hidingUi.hides, 1);
+    EXPECT_EQ(hidingUi.hides[Form::bouchain2], 1);
     EXPECT_EQ(plan1.ClearCount(), 1) << "one redraw";
 }
 
@@ -63,13 +61,37 @@
     // Deactivation by the user (another window comes to the front) validates
     // as before: an accepted bottom hides the screen, a refused one stays.
     bouchain1 bottom(app, board, hidingUi);
-    hidingUi.deactivate = [&] { bottom.Form_Deactivate(); };
+    hidingUi.deactivate[Form::bouchain1] = [&] { bottom.Form_Deactivate(); };
     bottom.Form_Activate();
     bottom.Text1[0].text = "0";
     bottom.Form_Deactivate();
-    EXPECT_EQ(hidingUi.hides, 0) << "a refused validation keeps the screen";
+    EXPECT_EQ(hidingUi.hides[Form::bouchain1], 0) << "a refused validation keeps the screen";
     bottom.Form_Deactivate();  // the corrected length now stands
-    EXPECT_EQ(hidingUi.hides, 1);
+    EXPECT_EQ(hidingUi.hides[Form::bouchain1], 1);
+}
+
+TEST_P(ScreenHidingTest, LeavingThePlankScreenValidatesToo) {
+    ComputeDefaultBottom();
+    bouchain2 planks(app, board, hidingUi);
+    hidingUi.deactivate[Form::bouchain2] = [&] { planks.Form_Deactivate(); };
+    planks.Form_Activate();
+    planks.Form_Deactivate();
+    EXPECT_EQ(hidingUi.hides[Form::bouchain2], 1);
+    EXPECT_EQ(plan1.ClearCount(), 1) << "one redraw";
+}
+
+TEST_P(ScreenHidingTest, BothScreensInOneSessionHideOnlyThemselves) {
+    bouchain1 bottom(app, board, hidingUi);
+    bouchain2 planks(app, board, hidingUi);
+    hidingUi.deactivate[Form::bouchain1] = [&] { bottom.Form_Deactivate(); };
+    hidingUi.deactivate[Form::bouchain2] = [&] { planks.Form_Deactivate(); };
+    bottom.Form_Activate();
+    bottom.Valider_Click();
+    EXPECT_EQ(hidingUi.hides[Form::bouchain2], 0) << "the bottom hides its own window";
+    planks.Form_Activate();
+    planks.Valider_Click();
+    EXPECT_EQ(hidingUi.hides[Form::bouchain1], 1);
+    EXPECT_EQ(hidingUi.hides[Form::bouchain2], 1);
 }
 
 BRAVIK_UNDER_BOTH_LOCALES(ScreenHidingTest);
